Decoding UTF-8 and deciding which characters a text may hold are tangled together in the account checks. One walk decodes, refuses control characters and counts. User names are then searched again for a space, and composed display names go through a second decoder with a loop of its own. A change to what counts as a character therefore has to be made in several places. Passwords, user names and display names should share one decoding and counting walk, with the permitted characters stated separately. What is accepted, refused or returned must stay exactly the same.

Utf8Characters does three jobs in one loop. It decodes a character from the bytes, it refuses control characters, and it counts. The refusal of codes below 0x20 and from 0x7F to 0x9F sits at the bottom of the decoding step, so no caller can use the decoder with a different idea of what is permitted.

The consequences show in the callers. IsValidUsername needs one more restriction, the ASCII space, and it can only get it by searching the name again after the count. NormalizeDisplayName needs a much stricter restriction, so it runs its own loop over the composed text with utf8proc_iterate, calls IsAllowedInDisplayName on each code and keeps its own counter.

That second loop is the part I like least. It adds the return value of utf8proc_iterate to the position without looking at it, and a comment explains that the text is known to be valid. The argument is sound today, because the text has just come out of utf8proc_map, but the loop depends on it for progress. A walk that stops at a malformed sequence needs no such argument.

There is also the matter of the return value. Utf8Characters gives -1 for bad text and 0 for empty text, and a comment tells callers to test for more than 0. All three callers treat the two results alike: the password check wants more than 0, the display name check refuses anything at or below 0, and the user name check wants more than 0 and then casts the long to size_t for the comparison. The distinction costs a signed type and a cast, and nobody uses it.

So I split the work into two functions. TakeCharacter decodes one character from the front of a string_view, shortens the view by that character and returns the code, or returns nothing when the bytes are malformed. CountCharacters repeats that until the view is empty, asks a rule about each code, and returns the number of characters. It returns 0 for empty text, malformed text and text with a refused character.

The rules become small predicates on a code. IsNotControl holds the range that is now buried in the decoder. IsAllowedInUsername is that rule plus the refusal of the ASCII space. IsAllowedInDisplayName already exists as a predicate and only needs to take a uint32_t, which it converts to utf8proc_int32_t once so that the body below it can stay as it is. CountCharacters is a template over the rule, so plain functions can be passed without any wrapper.

I considered going the other way and using utf8proc_iterate everywhere, since the library is already included. That would remove more lines, but it would hand the definition of well-formed input to the library for passwords and user names, which do not depend on it now. The present decoder states its own limits for overlong forms, surrogates and codes above 0x10FFFF, and I would rather keep those explicit than have to prove that the two decoders agree on every input.

Inside the decoder I replace the if chain with a table. At present the lead byte patterns live in the chain and the smallest code for each length lives in kLeast, which needs one dummy entry so that it can be indexed by length. One row per length with the mask, the fixed bits and the least code keeps these facts together. The payload bits of the lead byte follow from the mask: for 0xE0 the complement leaves 0x1F, which is what the chain spells out by hand for two bytes.

Take a decomposed display name, "e" followed by U+0301, which is the bytes 65 CC 81. Today Utf8Characters returns 2, composing gives C3 A9, and the utf8proc_iterate loop then counts 1 character with code 0xE9. Under the new lines CountCharacters returns 2 with IsNotControl, the composed text is the same, and the second call returns 1 with IsAllowedInDisplayName. The same string is returned, and the joined letter still counts once towards limits::kDisplayName.

Now take the user name "a b". Today Utf8Characters returns 3, which is above 0, and the name is refused only by the search for a space. Under the new lines CountCharacters meets the space as its second character, IsAllowedInUsername refuses it and the count is 0, so IsValidUsername returns false as before. For the malformed bytes C0 AF, both versions decode 0x2F, find it below the 0x80 that two bytes require, and refuse it.

Some details have to survive the move. The check before utf8proc_map must stay and must use IsNotControl rather than the display name rule, because that rule is meant for the composed text. The test for an empty composed string and for a space at either end also stays ahead of the second count, since front and back need a non-empty string. The no-break space U+00A0 remains acceptable to IsValidUsername, because only the ASCII space is named there.

The password check keeps its byte limits and only swaps the last condition. The length comparisons come first in the expression, so a password of the wrong size is still refused before anything is decoded. The reset page calls IsValidPassword, and the account and friend routes call NormalizeDisplayName. None of them needs to change, because the signatures and the results are the same.

Two comments become false and need attention. The one at the top names Utf8Characters, so it should describe the shared walk instead. The one above IsValidUsername says that the space is refused there, and that statement belongs with the user name rule once the refusal moves. I also include cstdint, because uint32_t now appears in several function signatures, and iterator for std::begin and std::end.

Tests should pin down the boundaries that the table and the rules now carry. For passwords and user names that means codes 0x1F, 0x7F and 0x9F refused and 0x7E and 0xA0 accepted, a truncated three-byte sequence refused, an encoded 0xD800 refused and its neighbours 0xD7FF and 0xE000 accepted, and F4 90 80 80 refused for lying above 0x10FFFF. For lengths, a user name of exactly limits::kUsername two-byte letters should pass and one more letter should fail. A display name of limits::kDisplayName decomposed letters should pass as well, because it is counted after composing.

@@ -2,7 +2,8 @@
  * Checks addresses, passwords, names and ids against length limits and permitted characters, and
  * brings addresses and display names to one spelling. Texts limited to ASCII are tested byte by
  * byte, so their size is also their number of characters. Passwords, user names and display names
- * go through Utf8Characters, and display names then through utf8proc. Nothing is kept between
+ * go through CountCharacters, which decodes the UTF-8 and asks a rule about each character;
+ * display names are also composed by utf8proc and counted again afterwards. Nothing is kept between
  * calls and bad input is reported by the return value. NormalizeEmail does not validate, and
  * IsValidEmail does not change case, so a caller may need both.
  */
@@ -11,7 +12,9 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace chess::backend {
 
@@ -28,56 +31,76 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Counts the characters of well-formed UTF-8 without control characters; -1 when it is not.
-long Utf8Characters(std::string_view text) {
-    // Empty text gives 0 and bad text -1, so callers that need content test for more than 0.
-    long count = 0;
-    for (size_t i = 0; i < text.size(); ++count) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        uint32_t code = 0;
-        if (c < 0x80) {
-            length = 1;
-            code = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            code = c & 0x07;
-        } else {
-            return -1;
-        }
-        if (i + length > text.size())
-            return -1;
-        // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
-        // 0xE9.
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return -1;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // The smallest code that needs each length, indexed by length. C0 AF decodes to 0x2F,
-        // below the 0x80 for two bytes, and is refused.
-        static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return -1;  // overlong forms and surrogates
-        }
-        // Refuses tab, line breaks and DEL too, along with the control codes from 0x80 to 0x9F.
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
-            return -1;
-        i += length;
+// Takes the first character off the text and returns its code. Returns nothing, and leaves the text
+// as it was, when the text is empty or does not start with well-formed UTF-8.
+std::optional<uint32_t> TakeCharacter(std::string_view& text) {
+    // The fixed bits of the first byte and the smallest code that needs the length, for characters
+    // of one to four bytes in that order.
+    struct Form {
+        unsigned char mask;
+        unsigned char bits;
+        uint32_t least;
+    };
+    static constexpr Form kForms[] = {
+        {0x80, 0x00, 0},
+        {0xE0, 0xC0, 0x80},
+        {0xF0, 0xE0, 0x800},
+        {0xF8, 0xF0, 0x10000},
+    };
+    if (text.empty())
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(text.front());
+    const Form* const form =
+        std::find_if(std::begin(kForms), std::end(kForms),
+                     [first](const Form& f) { return (first & f.mask) == f.bits; });
+    if (form == std::end(kForms))
+        return std::nullopt;
+    const size_t length = static_cast<size_t>(form - std::begin(kForms)) + 1;
+    if (length > text.size())
+        return std::nullopt;
+    // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
+    auto code = static_cast<uint32_t>(first & ~form->mask);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms and surrogates. C0 AF decodes to 0x2F, below the 0x80 for two bytes, and is
+    // refused.
+    if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
+
+// Counts the characters of well-formed UTF-8 in which the rule allows every character. Gives 0 for
+// any other text, as for an empty one: no caller takes either.
+template <typename Rule>
+size_t CountCharacters(std::string_view text, Rule isAllowed) {
+    size_t count = 0;
+    for (; !text.empty(); ++count) {
+        const std::optional<uint32_t> code = TakeCharacter(text);
+        if (!code || !isAllowed(*code))
+            return 0;
     }
     return count;
+}
+
+// Refuses tab, line breaks and DEL too, along with the control codes from 0x80 to 0x9F.
+bool IsNotControl(uint32_t code) {
+    return code >= 0x20 && (code < 0x7F || code >= 0xA0);
+}
+
+// Of the spaces, only the ASCII one is refused.
+bool IsAllowedInUsername(uint32_t code) {
+    return code != ' ' && IsNotControl(code);
 }
 
 // Characters a name may show: none that is invisible, turns the text's direction, breaks
 // the line or has no meaning yet, so two names that look alike are alike in the store.
-bool IsAllowedInDisplayName(utf8proc_int32_t code) {
+bool IsAllowedInDisplayName(uint32_t character) {
+    const auto code = static_cast<utf8proc_int32_t>(character);
     // Catches invisible characters that the categories below would let through, such as the Hangul
     // filler, which counts as a letter.
     if (utf8proc_get_property(code)->ignorable)
@@ -128,11 +151,11 @@
 // The limits count bytes, so an accented letter stored as two bytes counts twice.
 bool IsValidPassword(std::string_view password) {
     return password.size() >= limits::kPasswordMin && password.size() <= limits::kPasswordMax &&
-           Utf8Characters(password) > 0;
+           CountCharacters(password, IsNotControl) > 0;
 }
 
 std::optional<std::string> NormalizeDisplayName(std::string_view name) {
-    if (Utf8Characters(name) <= 0)
+    if (CountCharacters(name, IsNotControl) == 0)
         return std::nullopt;
     utf8proc_uint8_t* composed = nullptr;
     // Composing joins a letter and its accent: "e" followed by U+0301 becomes the single U+00E9,
@@ -150,16 +173,8 @@
         return std::nullopt;
     // Counted after composing, so a letter and an accent that were joined count as one towards the
     // limit.
-    size_t characters = 0;
-    for (utf8proc_ssize_t at = 0; at < length; ++characters) {
-        utf8proc_int32_t code = 0;
-        // The text is known to be valid UTF-8, so each step moves forward by at least one byte.
-        at += utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(nfc.data()) + at,
-                               length - at, &code);
-        if (!IsAllowedInDisplayName(code))
-            return std::nullopt;
-    }
-    if (characters > limits::kDisplayName)
+    const size_t characters = CountCharacters(nfc, IsAllowedInDisplayName);
+    if (characters == 0 || characters > limits::kDisplayName)
         return std::nullopt;
     return nfc;
 }
@@ -170,12 +185,10 @@
     return NormalizeDisplayName(name).has_value();
 }
 
-// The limit counts characters, not bytes. Only the ASCII space is refused here, and the display
-// name's character rules do not apply.
+// The limit counts characters, not bytes. The display name's character rules do not apply.
 bool IsValidUsername(std::string_view name) {
-    const long count = Utf8Characters(name);
-    return count > 0 && static_cast<size_t>(count) <= limits::kUsername &&
-           name.find(' ') == std::string_view::npos;
+    const size_t count = CountCharacters(name, IsAllowedInUsername);
+    return count > 0 && count <= limits::kUsername;
 }
 
 bool IsValidDeviceId(std::string_view id) {
